The partial-wave surface impedance computes the same things more than once. For each of the two directions, width and thickness, the same five complex exponentials are evaluated once for the sum pattern and again for the difference pattern, which differ only in signs. The factors `j * omega` and `(j * omega) * mu` are also spelled out repeatedly in the propagation constant and the wave impedance. Please remove this repetition, so that the formulas are easier to check and each ribbon costs fewer exponentials. The reference outputs are compared to the byte, so the results must stay the same to the bit, and the public functions must keep their signatures.

`wavePattern` returns one pattern per call and chooses between the sum and the difference through a `double sign` of +1 or -1. `pwWaveImpedance` needs the sum pattern in both directions and the difference pattern in one of them, but it computes all four. Each call evaluates five exponentials: two in `front`, two in `back` and one in `denominator`. None of the five depends on `sign`, so the two calls for the thickness evaluate identical exponentials, and so do the two calls for the width. That makes twenty complex exponentials where ten distinct evaluations are enough.

The `sign` parameter also makes the formula harder to read than it should be. It appears three times in the function, and the comment needs an extra sentence to assure the reader that a term multiplied by -1 and added equals the same term subtracted. If both patterns come from one function, I can write the sum with plus signs and the difference with minus signs, side by side. That extra sentence then has nothing left to explain. I name the four waves by the face they enter from and by whether they have been reflected: `nearWave`, `farWave`, `nearEcho` and `farEcho`. The echo of the near wave has travelled `2L - s`, and the echo of the far wave has travelled `s + L`, which matches the exponents in the present code.

I return a small struct with `sum` and `difference` from a function in the anonymous namespace. One alternative is to keep `wavePattern` and pass it precomputed exponentials, but that leaves the sign argument in place and moves five values into every call. Another is to compute only the difference pattern that `kind` selects, which would save one call out of four but would still repeat the exponentials in the selected direction. With the struct, the unselected difference pattern is still formed, but it costs only a few multiplications, additions and a division, and the selection at the end of `pwWaveImpedance` stays a simple conditional.

The constraint that matters most is bit equality, because the reference outputs are compared to the byte. Multiplying a double by 1.0 or -1.0 is exact, and adding a negated value rounds exactly like subtracting it. So I must keep the grouping: first the two direct waves, then the two echoes, then the product with `reflection`, then the division by the same `denominator`. I also leave the arguments of the exponentials as they are, since rewriting `-(s + L)` or `(-2.0 * gamma) * L` could round differently. The argument assumes that the compiler does not fuse multiplications and additions. The build probably already forbids that, given how strict the project is about reproducibility, but this should be checked.

As an example, take `s = 0`, a real `gamma` with `exp(-gamma * L) = 0.5`, and `reflection = 0.5`. The denominator is 0.875. For the sum, the present code gets a `front` of 1.5 and a `back` of 0.75, so the result is 1.875 / 0.875, about 2.143. For the difference, `front` is 0.5 and `back` is -0.25, which gives 0.625 / 0.875, about 0.714. The new expressions form (1 + 0.5) + 0.5 * (0.25 + 0.5) and (1 - 0.5) - 0.5 * (0.25 - 0.5), which are again 1.875 and 0.625 over the same denominator. With `eta = 1` and the same values in both directions, the impedance is 6 either way.

The smaller repetition is in `pwSurfaceImpedance`, where `j * omega` is written three times and its product with `mu` twice. Naming `jOmega` and `jOmegaMu` keeps the order of multiplication, so for `omega = 2` the first is (0, 2) as before. The displacement-current term `jOmega * eps` then stands out as the term that `gamma` has and `eta` lacks, which is what the comment above them says.

The signatures of `pwSurfaceImpedance` and `pwWaveImpedance` stay as they are, so callers need no adjustment. The existing tests compare several ribbon placements and kinds with one another, but that alone would not catch a change that shifts all of them equally. A useful test would therefore compare `pwWaveImpedance` exactly with the formula written out by hand, for `FaceX` and for `FaceY`, with different `W` and `T` and a nonzero `p` or `q`. Swapped directions or a wrong sign in the echo terms would then show up at once.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Sum pattern (sign +1) or difference pattern (sign -1) at s across a length L, E(a) = exp(gamma*a):
+// The waves from two opposite faces at one position between them, added and subtracted.
+struct WavePatterns {
+    Complex sum;
+    Complex difference;
+};
+
+// Both patterns at s across a length L, E(a) = exp(gamma*a), + for the sum and - for the difference:
 // [(E(-s) +- E(s - L)) +- reflection*(E(s - 2L) +- E(-(s + L)))] / (1 - reflection*E(-2L)).
-// The negated terms of the difference pattern equal, bit for bit, the same terms subtracted.
-Complex wavePattern(Complex reflection, Complex gamma, double s, double L, double sign)
+// An echo is the wave of the same name after its reflection at the opposite face.
+WavePatterns wavePatterns(Complex reflection, Complex gamma, double s, double L)
 {
-    const Complex front = exp(gamma * (-s)) + sign * exp(gamma * (s - L));
-    const Complex back = exp(gamma * (s - 2.0 * L)) + sign * exp(gamma * (-(s + L)));
+    const Complex nearWave = exp(gamma * (-s));
+    const Complex farWave = exp(gamma * (s - L));
+    const Complex nearEcho = exp(gamma * (s - 2.0 * L));
+    const Complex farEcho = exp(gamma * (-(s + L)));
     const Complex denominator = 1.0 - reflection * exp((-2.0 * gamma) * L);
-    return (front + sign * (reflection * back)) / denominator;
+    return {((nearWave + farWave) + reflection * (nearEcho + farEcho)) / denominator,
+            ((nearWave - farWave) - reflection * (nearEcho - farEcho)) / denominator};
 }
 
 }  // namespace
@@ -34,13 +43,14 @@
     const double W = std::fabs(conductor.x2 - conductor.x1);
     const double T = std::fabs(conductor.y2 - conductor.y1);
 
-    const Complex j(0.0, 1.0);
+    const Complex jOmega = Complex(0.0, 1.0) * omega;
     const double mu = Mu0Rounded;
     const double eps = Epsilon0Rounded;
     const double sigma = conductor.sigma;
     // Propagation constant with displacement current; wave impedance without it.
-    const Complex gamma = pow(((j * omega) * mu) * (sigma + (j * omega) * eps), 0.5);
-    const Complex eta = pow(((j * omega) * mu) / sigma, 0.5);
+    const Complex jOmegaMu = jOmega * mu;
+    const Complex gamma = pow(jOmegaMu * (sigma + jOmega * eps), 0.5);
+    const Complex eta = pow(jOmegaMu / sigma, 0.5);
     const double eta0 = std::sqrt(mu / eps);
     const Complex reflection = (Complex(eta0, 0.0) - eta) / (Complex(eta0, 0.0) + eta);
 
@@ -53,12 +63,10 @@
 Complex pwWaveImpedance(Complex eta, Complex reflection, Complex gamma, double W, double T, double p, double q,
                         RibbonKind kind)
 {
-    const Complex acrossThickness = wavePattern(reflection, gamma, q, T, -1.0);
-    const Complex acrossWidth = wavePattern(reflection, gamma, p, W, -1.0);
-    const Complex sumThickness = wavePattern(reflection, gamma, q, T, 1.0);
-    const Complex sumWidth = wavePattern(reflection, gamma, p, W, 1.0);
-    const Complex n = eta * (sumThickness + sumWidth);
-    return n / (kind == RibbonKind::FaceX ? acrossThickness : acrossWidth);
+    const WavePatterns acrossThickness = wavePatterns(reflection, gamma, q, T);
+    const WavePatterns acrossWidth = wavePatterns(reflection, gamma, p, W);
+    const Complex n = eta * (acrossThickness.sum + acrossWidth.sum);
+    return n / (kind == RibbonKind::FaceX ? acrossThickness.difference : acrossWidth.difference);
 }
 
 }  // namespace xsrl
